The update check can go through a proxy, but the dialog's tests only ever run it with a direct connection. If the dialog lost or ignored the proxy setting, these tests would still pass, while users behind a proxy could no longer check for updates.

Please cover the dialog with a proxy set. A newer version should be offered through it. A proxy that refuses the connection or answers with an error should give the connect error. A silent proxy should run into the time-out, and Cancel should end the wait. A direct check should also be shown to ask the server itself.

The fixture's `check` helper routes an answer at `/update.ini` and runs the dialog for a source built from `server.url("/update.ini")` and `std::nullopt`. The second member of that source is the proxy, so every test that uses `check` describes a direct connection. The helper offers no way to say anything else. The tests that build their own source leave the proxy empty as well, which means the dialog's handling of that member is not exercised here.

The gap matters because the dialog owns a copy of the source and has to pass all of it on to its request. `UpdateRequest` promises to use the proxy when there is one and to connect directly otherwise. Its own behaviour is probably tested elsewhere, but such tests cannot notice a dialog that forwards the address and forgets the proxy. That mistake would be invisible on a developer's machine with a direct connection.

The main difficulty is proving that a request really went through the proxy. If the address and the proxy both led to a working server, a dialog that ignored the proxy would still get its answer. I therefore want a source whose address points at a port nobody listens on, while its proxy is the local server. With that arrangement, anything the server records or answers must have come through the proxy.

`LocalHttpServer` already suits this role. It strips a whole `http://` address down to its path before it looks up the route, so the existing route for `/update.ini` serves a proxied request too. The test support also has `TinyProxy`, but that depends on a program which may not be installed, and it adds a process to start and stop. For the question asked here, whether the dialog contacts the proxy it was given, the in-process server is enough, and it lets me inspect the recorded request.

I split `check` into two overloads. The one-argument form keeps its meaning: it builds the same direct source as today and hands it on. The two-argument form routes the answer and runs the dialog for whatever source it receives. Existing calls compile unchanged and get the same dialog run. Next to it, `throughProxy` builds the special source, with an optional time-out that defaults to `kUpdateTimeout`.

Two inputs show the difference. Today `check` with an answer naming version 1.24 makes the server record the target `/update.ini`, and that stays so for the direct form. Suppose the refused port is 40001 and the server listens on 40002. The new form with `throughProxy()` then connects to 40002 and asks for `http://127.0.0.1:40001/update.ini`, because a plain HTTP request to a proxy carries the whole address. Comparing the target with `source.address.toEncoded()` pins exactly that, without hard-coding a port.

The direct case deserves the matching assertion. The newer-version test already counts one request and checks its User-Agent header, but it says nothing about the target. I add the expectation that the target is `/update.ini` alone, so the two forms of request are held apart from both sides. The proxied test repeats the header check, since the same headers should go out on either way.

For the successful case I choose version 1.24 rather than 1.23. An answer without a newer version leads to the latest-version message, and so does an answer with no version in it, so that message would not prove that the body arrived intact. The question naming `[1.24]` does prove it. I script `MessageAnswer::No` because opening the browser is not what this test is about, and the recorder requires a scripted answer for a question.

Failure has two distinct forms. In the first, the proxy refuses the connection while the address itself leads to the live server with a perfectly good newer version. The expected result is the connect error and an empty `server.requests`, which rules out a silent fallback to a direct connection. In the second, the proxy is reached and answers 502. The body is still a valid update text, so only the status can turn it into an error. Both should show `kConnectFailed` once.

The time-out needs its own check because the wait now happens on a connection to the proxy. I use 600 ms and a route that never answers, start the clock as the check starts, and expect at least 550 ms and less than 5000 ms. The lower margin allows for timer slack, and the upper bound lies far below the default time-out of 15000 ms. Exactly one recorded request confirms that the dialog was waiting for the proxy and had not failed earlier on the refused address.

Cancel has to be pressed while the request is in flight, otherwise the test would prove nothing about the connection. A short repeating timer, owned by the form, waits until the server has recorded the request and only then calls `ButtonCancelClick`. The dialog should return `QDialog::Rejected` and show no box. The server should also see the connection closed, which can arrive slightly later, so I wait up to 3000 ms for `closedByClient` to reach 1, as the direct Cancel test does.

Little else has to change. `ProxyAddress`, `UpdateSource` and `kUpdateTimeout` come in through the dialog's own header, and `server.port()` already exists. I include `<optional>` directly, since the file names `std::nullopt` itself, and I mention the proxy in the opening comment. All connections stay on 127.0.0.1, so the tests still need no outside network.

@@ -1,5 +1,6 @@
 // The update dialog against a real HTTP server on 127.0.0.1: every answer it
-// gives, its time-out, Cancel at any moment, and its animation.
+// gives, its time-out, Cancel at any moment, a check through a proxy, and its
+// animation.
 #include "windows/shell/Update.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,10 +55,23 @@
     return form.exec();
   }
 
+  // Checks against the local server itself, without a proxy.
   int check(const QByteArray& answer) {
-    // Serves answer with status 200 at /update.ini and runs the dialog against that address.
+    return check(answer, {server.url("/update.ini"), std::nullopt});
+  }
+
+  // Serves answer with status 200 at /update.ini and runs the dialog for source.
+  int check(const QByteArray& answer, const UpdateSource& source) {
     server.route("/update.ini", {200, answer});
-    return runDialog({server.url("/update.ini"), std::nullopt});
+    return runDialog(source);
+  }
+
+  // A source whose address refuses connections and whose proxy is the local server, so whatever
+  // the server records or answers went through the proxy.
+  UpdateSource throughProxy(std::chrono::milliseconds timeout = kUpdateTimeout) {
+    const QUrl refused(
+        QStringLiteral("http://127.0.0.1:%1/update.ini").arg(testing::closedPort()));
+    return {refused, ProxyAddress{"127.0.0.1", server.port()}, timeout};
   }
 
   LocalHttpServer server;
@@ -80,6 +95,8 @@
   EXPECT_EQ(browser.opened, std::vector<QString>{"https://glyphon.example/get/1.24"});
   // The request went out once, with the request headers.
   ASSERT_EQ(server.requests.size(), 1u);
+  // Without a proxy the request names the path alone, not the whole address.
+  EXPECT_EQ(server.requests.front().target, "/update.ini");
   // The check sends a fixed User-Agent header, which the test pins.
   EXPECT_EQ(server.requests.front().headers.value("user-agent"),
             "Mozilla/3.0 (compatible; Indy Library)");
@@ -147,6 +164,35 @@
     EXPECT_EQ(boxes.shown.front().request.caption, "Error");
     EXPECT_EQ(boxes.shown.front().request.text, kConnectFailed);
   }
+}
+
+TEST_F(UpdateFormTest, ProxyOfTheSourceCarriesTheCheck) {
+  boxes.answers = {MessageAnswer::No};
+  const UpdateSource source = throughProxy();
+  check("[Update]\nversion=1.24\nURL=https://glyphon.example/\n", source);
+  // The question names the version, so the answer came back through the proxy.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.front().request.text,
+            "The lastest version is [1.24],\rdo you want to download it?");
+  ASSERT_EQ(server.requests.size(), 1u);
+  // A proxy is asked for the whole address, with the same headers as a direct check.
+  EXPECT_EQ(server.requests.front().target, source.address.toEncoded());
+  EXPECT_EQ(server.requests.front().headers.value("user-agent"), kUpdateUserAgent);
+}
+
+TEST_F(UpdateFormTest, ProxyThatRefusesOrAnswersAnErrorFailsToConnect) {
+  const QByteArray newer = "[Update]\nversion=1.24\nURL=https://glyphon.example/\n";
+  // The address itself would answer, but the dialog must not go around a proxy that refuses.
+  check(newer, {server.url("/update.ini"), ProxyAddress{"127.0.0.1", testing::closedPort()}});
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kConnectFailed.toStdString()});
+  EXPECT_TRUE(server.requests.empty());
+
+  // An error status from the proxy counts, even with a valid body.
+  boxes.shown.clear();
+  server.route("/update.ini", {502, newer});
+  runDialog(throughProxy());
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kConnectFailed.toStdString()});
+  EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(UpdateFormTest, SilentServerFailsAfterTheTimeOutWhileTheAnimationGoesOn) {
@@ -197,6 +243,37 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(boxes.shown.empty());
   // The request was aborted: the connection is gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 3000));
+}
+
+TEST_F(UpdateFormTest, SilentProxyFailsAfterTheTimeOut) {
+  server.route("/update.ini", LocalHttpServer::Response::never());
+  QElapsedTimer clock;
+  runDialog(throughProxy(600ms), [&](TUpdateForm& form) {
+    clock.start();
+    form.TimerStartTimer();
+  });
+  const qint64 elapsed = clock.elapsed();
+  // 50 ms of timer slack below the time-out, as for a silent server.
+  EXPECT_GE(elapsed, 550);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kConnectFailed.toStdString()});
+}
+
+TEST_F(UpdateFormTest, CancelStopsACheckThatWaitsForTheProxy) {
+  server.route("/update.ini", LocalHttpServer::Response::never());
+  const int result = runDialog(throughProxy(), [&](TUpdateForm& form) {
+    form.TimerStartTimer();
+    auto* cancelWhenAsked = new QTimer(&form);
+    // Cancels once the request has reached the proxy.
+    QObject::connect(cancelWhenAsked, &QTimer::timeout, &form, [&] {
+      if (!server.requests.empty()) form.ButtonCancelClick();
+    });
+    cancelWhenAsked->start(20);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 1; }, 3000));
 }
 
